The start-up code in main mixes several jobs and repeats itself. The step that turns argc and argv into a parsed command line is written out twice, and the program's settings name and its desktop entry name are typed as separate literals that have to agree. The help and version answers and the naming of the program to Qt also sit inline between the steps whose order matters. Please tidy this so that each of these is stated once and main reads as a short sequence of steps. Output, exit codes, settings location and start-up order must stay exactly as they are.

At present main parses the command line twice, and both times it spells out the same nested call: ArgumentsAfterName(argc, argv) passed to ParseWindowCommandLine. The two results serve different purposes. The first, early, only decides whether to print the help or the version before a QApplication exists. The second, commandLine, is taken after Qt has removed its own options from argv, and it decides whether to refuse the start. Both parses are needed, but the wording of the parse is not needed twice, and ArgumentsAfterName has no purpose except to feed that one call.

The other repetition is in the block that names the program to Qt. The organization name and the application name are the same literal written twice, and together they determine the settings path that the comment describes. The desktop file name and the icon theme name are likewise one literal written twice. Each pair has to agree: a slip in one of the desktop literals would separate the windows from their installed entry or leave them without their icon, and the compiler would not notice. Nothing in the code says that the equality is intended.

I want three small helpers in the anonymous namespace that is already there. ReadCommandLine replaces ArgumentsAfterName and returns the parsed WindowCommandLine directly. AnswerOnStandardOutput prints the help or the version and returns whether it did. IdentifyProgram makes the Qt naming calls from two local strings. The using declaration for WindowCommandLine moves up from main into that namespace, because the helper signatures need the short name, and main still finds it there through ordinary lookup.

One tempting alternative is to parse once and reuse the result, but that would change behaviour. Before QApplication is constructed, argv still holds options that only Qt understands. After construction, both argc and argv have been reduced, since the constructor takes argc by reference. Parsing only early would probably refuse a start that uses a Qt option, and parsing only late would make the help depend on a display. So ReadCommandLine takes argc and argv on every call and keeps no state, and its comment says why the moment of the call matters. I also leave the Refuse branch in main, because it occurs once and belongs to the second parse only.

Two examples show that the results hold. With the single argument --version, the present code gets ShowVersion in early, writes VersionText through std::puts and returns 0 from main. With the helpers, ReadCommandLine yields the same action, AnswerOnStandardOutput makes the same std::puts call and returns true, and main returns 0. With -style fusion and a file name, the early result is neither ShowHelp nor ShowVersion, so the helper returns false and main goes on to construct the QApplication. Qt then takes out the first two arguments, and the second call parses the file name alone, as it does now.

The edge case to preserve is an empty argument list. The present conditional builds the vector from argv + 1 only when argc is greater than 1. With argc equal to 0, the range from argv + 1 to argv + argc would run backwards, so the guard is not decoration. ReadCommandLine keeps the same condition and leaves the vector empty otherwise. I also keep std::fputs for the help and std::puts for the version, because std::puts adds a line end and VersionText is documented to have none after its last line.

Order matters around IdentifyProgram. It has to run after the QApplication is constructed, where the calls stand today, and before StartLanguage, which reads the settings and therefore depends on the names. Within the helper, the calls keep their present sequence, and the comments about the settings folder and the desktop entry move with the lines they explain. The organization domain and the version text each occur once in that block, so they stay as direct arguments.

No other file has to change, since the helpers have internal linkage and main keeps its signature. A check of this work should run the program with the help and version options on a machine without a display and expect the same text and exit code 0. It should also start with an argument the parser refuses and expect exit code 2 with the message on standard error. Finally, it should confirm that a previously saved setting is still found, which shows that the names reach Qt unchanged.

@@ -15,45 +15,62 @@
 
 namespace {
 
-std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
-    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+using orbalis::WindowCommandLine;
+
+// What argc and argv ask for as they stand at the call: the toolkit takes its
+// own options out of them when the application object is made.
+WindowCommandLine ReadCommandLine(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    if (argc > 1) arguments.assign(argv + 1, argv + argc);
+    return orbalis::ParseWindowCommandLine(arguments);
+}
+
+// Prints the help or the version if the command line asks for it; false when
+// it asks for neither.
+bool AnswerOnStandardOutput(const WindowCommandLine& commandLine) {
+    if (commandLine.action == WindowCommandLine::Action::ShowHelp) {
+        std::fputs(orbalis::WindowHelpText().c_str(), stdout);
+        return true;
+    }
+    if (commandLine.action == WindowCommandLine::Action::ShowVersion) {
+        std::puts(orbalis::VersionText("orbalis").c_str());
+        return true;
+    }
+    return false;
+}
+
+// Names the program to the toolkit, once the application object is made.
+void IdentifyProgram() {
+    // Settings live in the user's config folder as orbalis/orbalis.conf.
+    const QString settingsName = QStringLiteral("orbalis");
+    QApplication::setOrganizationName(settingsName);
+    QApplication::setOrganizationDomain(QStringLiteral("orbalis.org"));
+    QApplication::setApplicationName(settingsName);
+    QApplication::setApplicationVersion(QString::fromUtf8(orbalis::kVersionText));
+    // Ties the windows to the installed desktop entry and its icon.
+    const QString desktopName = QStringLiteral("org.orbalis.Orbalis");
+    QGuiApplication::setDesktopFileName(desktopName);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopName));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using orbalis::WindowCommandLine;
     // A save stopped by Ctrl+C or a kill leaves no hidden file behind.
     orbalis::RemoveTemporaryFilesOnSignals();
 
     // Help and version answer before the window system is touched, so they
     // need no display.
-    const WindowCommandLine early = orbalis::ParseWindowCommandLine(ArgumentsAfterName(argc, argv));
-    if (early.action == WindowCommandLine::Action::ShowHelp) {
-        std::fputs(orbalis::WindowHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (early.action == WindowCommandLine::Action::ShowVersion) {
-        std::puts(orbalis::VersionText("orbalis").c_str());
-        return 0;
-    }
+    if (AnswerOnStandardOutput(ReadCommandLine(argc, argv))) return 0;
 
     QApplication application(argc, argv);
-    // Settings live in the user's config folder as orbalis/orbalis.conf.
-    QApplication::setOrganizationName(QStringLiteral("orbalis"));
-    QApplication::setOrganizationDomain(QStringLiteral("orbalis.org"));
-    QApplication::setApplicationName(QStringLiteral("orbalis"));
-    QApplication::setApplicationVersion(QString::fromUtf8(orbalis::kVersionText));
-    // Ties the windows to the installed desktop entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.orbalis.Orbalis"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orbalis.Orbalis")));
+    IdentifyProgram();
     // Read from the settings, so only once the application's name is set;
     // before any window, since windows take their texts when they are built.
     orbalis::UseWindowLanguage(orbalis::StartLanguage());
 
     // The toolkit has taken its own options out of argv by now.
-    const WindowCommandLine commandLine =
-        orbalis::ParseWindowCommandLine(ArgumentsAfterName(argc, argv));
+    const WindowCommandLine commandLine = ReadCommandLine(argc, argv);
     if (commandLine.action == WindowCommandLine::Action::Refuse) {
         std::fprintf(stderr, "orbalis: %s\nTry 'orbalis --help'.\n", commandLine.problem.c_str());
         return 2;
